When an end-to-end test fails, there is often no way to see what `quarn node` did. The node's output goes to files in the harness's folder. A later test that uses the same stem writes over them, and the folder is deleted at the end of the run. A test shows that output only if its own assertion happens to include it.

When a test fails, print what happened to the nodes it started through `NodeProcess`: the commands, the signals sent, the results of waiting, and the last part of their output. Tests that pass should print nothing extra, and test results must stay the same.

`NodeProcess` sends the node's two streams to `<stem>.out` and `<stem>.err` under `TheNet().state`, or both to the first file when `merged` is set. `Main` runs the tests and finally calls `remove_all` on `tmpl`, which is the harness's folder. After a failed run, nothing the node wrote is left on disk. Whatever a test did not put into its own assertion message is lost.

Some callers do stream `Out()` into an assertion, as the UPnP test does, but that depends on each check remembering to do it. Others only wait for a text to appear in `Out()`, such as the tunnel line with its limit of 90 seconds. If that text never comes, the useful evidence is what the node printed instead, and often what it printed on standard error.

The simplest alternative is to keep the folder when `rc` is not 0. That is not enough, because the default stem is `run` and several tests start the node under the same name. Each `Background` writes its output to the path it is given, so a later test replaces the files of the one that failed. A kept folder would then show the output of the wrong test. It would also leave files behind on machines where nobody looks at them. The output has to be shown at the end of the failing test, before the next one starts.

GoogleTest has a hook for exactly that moment. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. By then the fixture and the test body's locals are destroyed. A `NodeProcess` they held has therefore killed and reaped its child, and its files have most likely stopped growing. End events reach listeners in reverse order, so a listener appended after the default printer runs before it. The node's output therefore appears just above the line that marks the test as failed, where a reader looks for it.

The listener needs to know which nodes belong to the test. I could scan the folder for `.out` and `.err` files, but that would also pick up files from earlier tests, and telling them apart by modification time is fragile. It is more exact for `NodeProcess` to record itself, because its constructor already knows both paths and the words of the command. The header stays as it is, so the records live in a function-local static inside the anonymous namespace, in the same style as `TheNet()`.

I key a record by the `out_` path, because that is what two nodes with the same stem share. A test that stops a node and starts it again as `run` gets one record with both starts in order, followed by the file as the last start left it. This matches what is on disk, whereas two records would print the same file twice. With `merged`, the record's `err` stays empty. The present code never writes `err_` in that case, so a `run.err` found there would be left over from an earlier node and would mislead the reader.

The history matters as much as the output. `Signal` adds the signal number, and `Wait` adds either the exit status or the limit that passed. A test may poll `Wait` with a short limit, which could fill the report with the same sentence, so `Wait` skips an event equal to the last one. `Signal` does not skip anything, because two equal signals in a row are two real actions. `Wait` still returns exactly what `run_.Wait(limit)` gives, and `Signal` still forwards `sig` to `run_`.

The output needs a bound, since a node that retries in a loop could bury the failure message. I show the last 200 lines of each file and state the total in the heading. The end is the right part to keep, because it is closest to the failure. `SplitLines` returns one empty line for an empty text and another after a final newline, so I drop an empty last element and then check whether anything remains. Calling `back()` is safe, because there is always at least one element. An empty file is reported as empty, since a silent node is also a finding.

Take a test that starts the default node, sends signal 15 and calls `Wait` with a limit of 5 seconds, while the node prints three lines and does not end. Under the present lines `Wait` returns `nullopt`, the assertion fails, and the run shows only that assertion. Under the new lines the report also says `started: quarn node run`, `signal 15` and `did not end within 5000 ms`. After that come `run.out, last 3 of 3 lines` with those lines, and `run.err` as empty or with its own text. If `run.out` held 250 lines, the heading would read `last 200 of 250 lines` and the text would begin at line 51.

The list is cleared in `OnTestEnd` whether the test passed or failed, so a failing test never shows a node from the passing test before it. Clearing at the end rather than at the start also keeps a node that a suite starts before its first test, and that node counts towards the first test. If a later test signals or waits for such a shared node, `recordOf` creates a fresh record with the standard output file only, which is still better than nothing. I accept that limit, because the usual pattern here is probably one node per test.

I append the listener directly before `RUN_ALL_TESTS`, inside the branch where the router namespace has been entered. When that step fails, no test runs and there is nothing to report. `Append` takes ownership, so the plain `new` does not leak. The listener only reads files and prints to standard output. It adds no failure of its own, so `rc` still comes from `RUN_ALL_TESTS` and the teardown check. Programs that use `Main`, the benchmark included, get the report without any change to their code.

A check of this should run a small program with a deliberately failing test as a child process, since the failure would otherwise count against the suite itself. It should pin down that the failing test shows its events in order and the end of both files, and that a passing test adds nothing. It should also cover a `merged` node, which must not show an old `run.err`, and a file with more than 200 lines. The existing tests need no new expectations, because nothing they receive from `NodeProcess` is different.

@@ -2,7 +2,9 @@
  * Runs commands through the external harness program and lets tests start `quarn node` in the
  * background and read back its output files. Main fills the one shared Net record, first the
  * folder and then the namespace names out of node.env. Commands for the home computer take the
- * folder from that record, so they need Main to have set it first.
+ * folder from that record, so they need Main to have set it first. Each NodeProcess also notes
+ * what happens to it, and when a test fails, Main has those notes and the end of the node's output
+ * printed before the next test can write over the files.
  */
 #include "e2e/node/node_harness.hpp"
 
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +49,66 @@
   cmd.insert(cmd.end(), words.begin(), words.end());
   return OnHome(cmd);
 }
+
+// What the running test did with the nodes that write to one output file. Nodes with the same stem
+// share a record, as they share the file.
+struct NodeRecord {
+  std::string out;
+  std::string err;  // empty when the node writes both streams to `out`
+  std::vector<std::string> events;
+};
+
+std::vector<NodeRecord>& records() {
+  static std::vector<NodeRecord> all;
+  return all;
+}
+
+// The record of the nodes that write to `out`, made when there is none yet.
+NodeRecord& recordOf(const std::string& out) {
+  std::vector<NodeRecord>& all = records();
+  auto it = std::ranges::find(all, out, &NodeRecord::out);
+  if (it != all.end()) return *it;
+  all.emplace_back();
+  all.back().out = out;
+  return all.back();
+}
+
+// Prints the end of one output file, so that a node that repeats itself cannot bury the failure.
+void printTail(const std::string& path) {
+  constexpr size_t kShownLines = 200;
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string text = core::ReadFileOrEmpty(path);
+  auto lines = core::SplitLines(text);
+  // An empty text and a final newline both give an empty last line.
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
+    std::printf("---- %s is empty\n", name.c_str());
+    return;
+  }
+  const size_t shown = std::min(lines.size(), kShownLines);
+  std::printf("---- %s, last %zu of %zu lines:\n", name.c_str(), shown, lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
+// Shows the nodes of a failed test. At OnTestEnd the fixture is gone and its nodes with it, but
+// the next test has not yet reused their files.
+class FailedTestNodes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const NodeRecord& record : records()) {
+        std::printf("---- node on the home computer:\n");
+        for (const std::string& event : record.events) std::printf("  %s\n", event.c_str());
+        printTail(record.out);
+        if (!record.err.empty()) printTail(record.err);
+      }
+    }
+    records().clear();
+  }
+};
 
 }  // namespace
 
@@ -56,11 +119,30 @@
                          bool merged)
     : out_(TheNet().state + "/" + stem + ".out"),
       err_(TheNet().state + "/" + stem + ".err"),
-      run_(nodeCommand(words), out_, merged ? out_ : err_) {}
-
-void NodeProcess::Signal(int sig) const { run_.Signal(sig); }
-
-std::optional<int> NodeProcess::Wait(std::chrono::milliseconds limit) { return run_.Wait(limit); }
+      run_(nodeCommand(words), out_, merged ? out_ : err_) {
+  std::string event = Started() ? "started: quarn node" : "could not start: quarn node";
+  for (const std::string& word : words) event += " " + word;
+  NodeRecord& record = recordOf(out_);
+  // With `merged`, a file at err_ would be an earlier node's.
+  record.err = merged ? "" : err_;
+  record.events.push_back(event);
+}
+
+void NodeProcess::Signal(int sig) const {
+  recordOf(out_).events.push_back("signal " + std::to_string(sig));
+  run_.Signal(sig);
+}
+
+std::optional<int> NodeProcess::Wait(std::chrono::milliseconds limit) {
+  const std::optional<int> status = run_.Wait(limit);
+  const std::string event =
+      status ? "ended with status " + std::to_string(*status)
+             : "did not end within " + std::to_string(limit.count()) + " ms";
+  // A test that polls would otherwise fill the record with one sentence.
+  std::vector<std::string>& events = recordOf(out_).events;
+  if (events.empty() || events.back() != event) events.push_back(event);
+  return status;
+}
 
 std::string NodeProcess::Out() const { return core::ReadFileOrEmpty(out_); }
 std::string NodeProcess::Err() const { return core::ReadFileOrEmpty(err_); }
@@ -101,6 +183,9 @@
     // setns moves only the calling thread; threads the tests start later inherit the router
     // namespace from it.
     if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) {
+      // The listener list owns it. End events go to the last listener first, so the nodes show
+      // above the line that marks their test as failed.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestNodes);
       rc = RUN_ALL_TESTS();
     } else {
       std::fprintf(stderr, "%s: cannot enter the router namespace %s\n", name, net.router.c_str());
@@ -120,6 +205,7 @@
   // A failed teardown fails the run even when the tests passed.
   if (down.exit_code != 0) rc = 1;
   std::error_code ec;
+  // The output files can go even after a failure: FailedTestNodes has printed their end.
   std::filesystem::remove_all(tmpl, ec);
   return rc;
 }
